The test ViewsShowTheEndStateOfACatchUp can pass without having looked at anything. If building 1's UI has no "cycle" widget, the test compares one empty text with another and is satisfied. The same happens if building 2's UI lists no widgets at all. A marauder without a view, or a building without a view or UI, crashes the test run instead of failing the test. The test also never checks that the marauders after the catch-up are as many as those whose facing it recorded. Each of these cases should fail the test with a message that says what is missing.

ViewsShowTheEndStateOfACatchUp follows one pattern for the buildings. It reads what the UI shows after the catch-up, forces a redraw and reads again, and it expects the two readings to be equal. That only proves something if the first reading found anything. In two places the present lines turn "nothing found" into an ordinary empty string, and an empty string equals itself.

The cycle check is the clearest case. The lambda cycleShown walks the widgets of building 1, returns the text of the one named "cycle", and falls back to std::string(). Suppose the widget is renamed to "gauge". The first call gives "", the call after UpdateMe gives "" again, and EXPECT_EQ holds. EXPECT_NE(shown, "0") holds too, because "" is not "0". So the test stays green while the gauge it is meant to watch is no longer read.

The plates check has the same hole in another form. The lambda plates joins every widget's name with "+ " or "- ". If Widgets() returns an empty list for building 2, the joined text is "" before and after StateChangedEvent is raised, and the comparison passes. With one shown and one hidden widget the text would be something like "money+ lock- ", and then the comparison means something.

The remaining gaps concern things that are dereferenced unchecked. The facings are recorded through unit->View()->transform(), and the buildings are read through View()->UI(), with no check on the way. A null pointer there brings the whole test program down, so the tests after this one do not run and no message names the culprit. These are setup conditions, and a fatal assertion is the right answer to them.

The marauder count matters for a similar reason. Six marauders are spawned, their rotations go into before, and after Simulate the loop runs over however many units exist then. If a catch-up ever left seven, the loop would reach index 6, while before only has indices 0 to 5. I therefore assert that six facings were recorded, and that the number of units after the catch-up equals before.size(), ahead of the loop. Both should hold today: nothing here sends the marauders to a building, and the two tests of wandering marauders in this suite that do not turn on auto-spawn expect their number to stay the same over a catch-up.

For the cycle text I want absence to be a value of its own, so WidgetText returns std::optional<std::string>. A missing widget gives std::nullopt, and a widget with an empty text still gives an engaged "". The renamed widget from above now yields std::nullopt on the first read, and ASSERT_TRUE(shown.has_value()) fails there. Its message lists the widgets that do exist, so "gauge+ " in the output points straight at the rename. A widget that is present behaves as before: its text is compared with itself after the redraw, and with "0".

I considered keeping the lambda and returning a marker such as "missing" instead of the empty string. That does not help, because "missing" equals "missing" after the redraw and also differs from "0", so both expectations would still pass. Adding only a check that the text is not empty would catch the case, but it would mix up an absent widget with one whose text is empty, and the message could not tell which it was. The optional keeps the two apart, and the comparison after the redraw still works directly on it.

For the plates I keep the joined text, since it is a compact way to compare names and visibility together, and I only require that it is not empty before the event is raised. I do not require a particular widget to be visible. Which names stand for the waiting money is decided in BuildingUI, and a guess here could fail for the wrong reason. The text now comes from WidgetPlates, which also serves the failure message of the cycle check, so the two lambdas give way to small helpers above the test.

UiOf covers the pointer chain for both buildings: it returns null when the view is missing, and otherwise whatever UI() returns. The test asserts on that result once per building and then works with the pointer. I use ASSERT rather than EXPECT for all the preconditions, because the lines that follow dereference the pointers or the optional. An EXPECT would report the problem and then crash on the next line. The assertions stand in the test body itself, so a failure ends this test and the other tests can still run.

None of this changes what the test demands of a healthy game. The redraw calls, the comparisons after them and the check against "0" are all kept, and the new conditions only state what those comparisons already take for granted. The one assumption I cannot derive from the test is that a widget named "cycle" exists now. BuildingUI describes a cycle circle among its widgets, and the test was evidently written with that name in mind, so it probably does. The first run has to confirm it, and a failure there would mean that the old check never looked at the gauge.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -327,6 +329,26 @@
 
 namespace {
 
+// The building's UI, or null while the building has no view or the view has no UI.
+game::BuildingUI* UiOf(BuildingModel& b) {
+    return b.View() ? b.View()->UI() : nullptr;
+}
+
+// The text of the widget with that name, or none when the UI has no such widget: a missing widget must not
+// read as an empty text, which would equal itself after any redraw.
+std::optional<std::string> WidgetText(const game::BuildingUI& ui, const std::string& name) {
+    for (const auto& w : ui.Widgets())
+        if (w.Name == name) return w.Text;
+    return std::nullopt;
+}
+
+// Every widget's name, with + when it is shown and - when it is hidden; empty when the UI has no widgets.
+std::string WidgetPlates(const game::BuildingUI& ui) {
+    std::string out;
+    for (const auto& w : ui.Widgets()) out += w.Name + (w.Visible ? "+ " : "- ");
+    return out;
+}
+
 // Nothing is drawn during a catch-up: the views that show only the current state (a marauder's facing,
 // a building's cycle) draw once at its end, and then show what drawing at every step would have left.
 TEST_F(OfflineTest, ViewsShowTheEndStateOfACatchUp) {
@@ -338,8 +360,14 @@
     for (int i = 0; i < 6; ++i) units->SpawnUnit(cards->GetCard())->RunBetweenBuildings(0, -1);
     runner.RunFrames(7);
     std::vector<glm::quat> before;
-    for (game::UnitModel* unit : units->GetUnits()) before.push_back(unit->View()->transform().localRotation);
+    for (game::UnitModel* unit : units->GetUnits()) {
+        ASSERT_NE(unit->View(), nullptr) << "marauder " << before.size() << " has no view";
+        before.push_back(unit->View()->transform().localRotation);
+    }
+    ASSERT_EQ(before.size(), 6u);
     LoaderModel::Simulate(LoaderModel::StepPasses(600.0f), true);
+    // The facings from before are looked up by the marauders' places in the list.
+    ASSERT_EQ(units->GetUnits().size(), before.size()) << "marauders came or went during the catch-up";
     int turned = 0;
     for (std::size_t i = 0; i < units->GetUnits().size(); ++i) {
         game::UnitModel* unit = units->GetUnits()[i];
@@ -354,26 +382,22 @@
     BuildingModel* auto1 = Models::Get<game::BuildingsContainer>()->GetBuilding(1);
     const game::GameProgress* cycle = auto1->GetProgress(T::BuildingCycleDelay);
     ASSERT_TRUE(cycle && cycle->CurrentValue() > 0);
-    auto cycleShown = [&] {
-        for (const auto& w : auto1->View()->UI()->Widgets())
-            if (w.Name == "cycle") return w.Text;
-        return std::string();
-    };
-    const std::string shown = cycleShown();
-    auto1->View()->UI()->UpdateMe(0.0f);  // drawn at once outside a catch-up
-    EXPECT_EQ(cycleShown(), shown);
-    EXPECT_NE(shown, "0");
+    game::BuildingUI* autoUi = UiOf(*auto1);
+    ASSERT_NE(autoUi, nullptr) << "building 1 has no UI";
+    const std::optional<std::string> shown = WidgetText(*autoUi, "cycle");
+    ASSERT_TRUE(shown.has_value()) << "no cycle widget among: " << WidgetPlates(*autoUi);
+    autoUi->UpdateMe(0.0f);  // drawn at once outside a catch-up
+    EXPECT_EQ(WidgetText(*autoUi, "cycle"), shown);
+    EXPECT_NE(*shown, "0");
     // The manual building's cycle ended while away: its plates show the money waiting.
     BuildingModel* manual = Models::Get<game::BuildingsContainer>()->GetBuilding(2);
     ASSERT_EQ(manual->State(), game::BuildingState::WaitingForMoneyPickup);
-    auto plates = [&] {
-        std::string out;
-        for (const auto& w : manual->View()->UI()->Widgets()) out += w.Name + (w.Visible ? "+ " : "- ");
-        return out;
-    };
-    const std::string platesShown = plates();
+    game::BuildingUI* manualUi = UiOf(*manual);
+    ASSERT_NE(manualUi, nullptr) << "building 2 has no UI";
+    const std::string platesShown = WidgetPlates(*manualUi);
+    ASSERT_FALSE(platesShown.empty()) << "building 2's UI has no widgets";
     manual->StateChangedEvent.Raise(manual->State());  // drawn at once outside a catch-up
-    EXPECT_EQ(plates(), platesShown);
+    EXPECT_EQ(WidgetPlates(*manualUi), platesShown);
     // The badges too are counted once at the end.
     auto* badges = Models::Get<game::BadgesModel>();
     for (auto type : {game::BadgeNotificationType::UpgradeBuildings, game::BadgeNotificationType::Store,
